Make the build verify the data-store script table. The id of each native is typed by hand, and a comment describes the numbering: a single-cell getter sits 0x64 above its setter. Nothing enforces this. Two object getters can trade ids and still compile, and scripts then silently read the wrong cell.

Compilation should fail when a row's id, owner type or stack sizes do not fit the native it names, or when a row is missing, doubled or extra. The failure should say which kind of cell is affected. Ids, row order, row count and behaviour at run time stay as they are.

kDataStoreRows is the only place where a data-store native meets its script id, and every id in it is a literal typed next to a function name. The comment above SCR_pst_DataStoreRows gives the rule that the ids follow: a getter is its setter plus 0x64, with DST_SetInt1_C at 0xA and DST_GetInt1_C at 0x6E. That rule exists only as prose. If a row breaks it, the comment becomes false and the program still builds.

The adapter behind SCR_NATIVE does check something, namely that a native's parameters and return type are the ones its row's kinds stand for. That catches an integer row bound to a float native. It cannot catch a mix-up inside one kind, because the five natives of a kind that do the same job share one signature. Only the digit in the name and the array index in the body tell them apart.

Take the last two rows, DST_GetObj4_C at 0x85 and DST_GetObj5_C at 0x86. Suppose a careless rearrangement swaps the two names. Both functions take a DST* and return an OBJ*, so the table compiles. A script that stores an object through 0x22, which is DST_SetObj5_C, and reads it back through 0x86 then runs DST_GetObj4_C. It gets whatever the fourth object cell holds, and no fault is raised anywhere.

There is a second gap in the stack sizes. The row for DST_SetStock_C names the argument kind Stock, which reserves 140 bytes. The adapter header also has Arr<T>, a by-address kind that reserves 4 bytes but has the same C++ parameter type T*. A row written with Arr<ViD_tt_Stock_> would pass the signature check and pop 4 bytes where DST_GetStock_C pushes 140. The signature alone cannot show this, but the row's st_Effect does.

Everything needed to detect both mistakes is already in the row. SCR_NATIVE stores the function's own spelling as pz_Name, the id and owner are packed into u32_Key, and st_Effect holds the popped and pushed sizes. NativeRow, SCR_u32_Key and SCR_Fixed are all constexpr, and the lambda in the macro only calls them. The table can therefore be a constexpr array, and static_assert can read it with no change to any header.

I prefer this to a check inside DST_RegisterScript. That function returns void and has no way to refuse a bad table, so a run-time check would need a reporting path and would only speak once the engine starts. The mistake is made while editing the source, so the compiler is the right place to report it. It also costs nothing at run time.

Another way is to generate the rows from a kind and a first id, so that the numbers could not be wrong. I decide against it because the table is useful as it stands: someone who meets an id in a script can search for it and find the native beside it. Generated rows would lose that. Keeping the literals and checking them preserves the readable form.

FindRow looks a row up by SCR_u32_Key(id, DST::kEngineType). This brings the owner column into the check, because a row with any owner other than the data-store type is not found and counts as missing. The lookup goes by key and not by position, so the rows may be reordered freely. NamesCell then compares the name piece by piece: the verb, the kind, one digit and "_C", with nothing left over.

KindIsBound walks the five cells of one kind from the id of its first setter. With the swapped object getters it is called with "Obj" and 0x1E. The first three cells pass. For the fourth, the getter id is 0x1E + 3 + 0x64, which is 0x85, and the row found there is named DST_GetObj5_C. NamesCell expects the digit 4, finds 5 and answers false, so the build stops with the message for the object rows. With the table as it is now, 0x85 gives DST_GetObj4_C and the check passes.

EffectsMatch covers the sizes by comparing a setter with its getter: what one pops, the other must push, in bytes and in entries, and neither may do the opposite as well. For the correct stock rows this compares 140 with 140. For the Arr variant it compares 4 with 140 and fails. Comparing the pair avoids writing a byte count for every kind, which would only be another set of literals to maintain.

I use one assertion per kind because a single assertion over the whole table would say only that something is wrong. Five separate ones name the kind and also document the first setter ids 0xA, 0xF, 0x14, 0x19 and 0x1E. The two stock natives stand outside the pattern, so StockIsBound checks them by their full names at 0x01 and 0x02.

Those lookups prove that every expected row exists, but they would not notice a surplus one. A final assertion on the table's size settles that. Two stock rows plus a setter and a getter for five cells of five kinds make 52. If 52 distinct ids are found and the table has 52 rows, no row is doubled or extra. Registration does report doubled keys, but only at engine creation, and it has no reason to object to a stray row with an unused id.

The number five becomes kNativeCells, tied to DST::kCount by an assertion, so a data store with more cells per kind cannot appear without someone looking at the natives. The comment on the fifth integer cell needs more detail for the same reason. The setter ids of the kinds follow each other without a gap, and 0xF already belongs to the first float, so a sixth integer could not simply take the next number. The check would have to be told about its id as well.

These checks cover the binding of ids to names, not the bodies. Whether DST_SetInt5_C really writes au32_Words[4] remains a matter for run-time tests, which should write and read back each cell with distinct values. The existing tests call some of the natives directly and keep their results, since no function body, id or row changes. A test that wants to pin the table can still check that SCR_pst_DataStoreRows reports 52 rows. The assertions themselves are exercised by every build, and the quickest manual proof is to swap two names locally and watch the compile fail.

@@ -3,6 +3,7 @@
 #include "script/scr_natives_modifier_dst.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "script/scr_adapter.h"
 #include "world/dst_data_store.h"
@@ -11,13 +12,18 @@
 // time or the whole record at once. The record holds five cells each for integers, floats,
 // vectors, modifiers and objects; the number in a native's name is one more than the array index
 // it uses. Nothing is checked or converted on the way, and the store pointer must be valid. The
-// rows below bind each native to its script id.
+// rows below bind each native to its script id, and the checks behind them stop the build when a
+// row does not fit the native it names.
 void DST_GetStock_C(DST* d, ViD_tt_Stock_* out) { *out = d->mst_Store; }
 // Replaces the whole record, so values written earlier through the single-cell natives are gone
 // unless the block carries them. The caller keeps its block.
 void DST_SetStock_C(DST* d, ViD_tt_Stock_* block) { d->mst_Store = *block; }
 
 namespace {
+// Cells of each kind that have natives: the number in a native's name runs from 1 to this.
+constexpr u32 kNativeCells = 5;
+static_assert(kNativeCells == DST::kCount, "every cell of a data store needs its natives");
+
 // Views three consecutive floats as one vector, which needs MTH_tt_Vector3 to be exactly three
 // packed floats. Cell i covers the floats 3i to 3i + 2, so cell 2 covers 6 to 8. The index is not
 // checked; the callers pass 0 to 4.
@@ -78,8 +84,10 @@
 void DST_GetVec4_C(DST* d, MTH_tt_Vector3* out) { *out = *VecCell(d, 3); }
 MDF* DST_GetMdf4_C(DST* d) { return static_cast<MDF*>(d->mst_Store.apv_Refs[3].get()); }
 OBJ* DST_GetObj4_C(DST* d) { return d->mst_Store.apo_Objects[3].get(); }
-// Index 4 is the last integer cell in use; a sixth cell would need room in the shared stock record
-// as well as new ids.
+// Index 4 is the last integer cell in use; a sixth cell would need room in the shared stock record,
+// a larger kNativeCells and new ids. The setter ids of the kinds follow each other without a gap
+// (0xF is already the first float), so the new id could not come next and KindIsBound would have to
+// be told where it is.
 void DST_SetInt5_C(DST* d, i32 v) { d->mst_Store.au32_Words[4] = static_cast<u32>(v); }
 void DST_SetFloat5_C(DST* d, f32 v) { d->mst_Store.af32_Floats[4] = v; }
 // The last vector takes the floats 12 to 14, so af32_Reals must hold at least 15 of them.
@@ -94,7 +102,9 @@
 
 namespace {
 // clang-format off
-const SCR_tt_NodeRow kDataStoreRows[] = {
+// A constant expression, so that the checks below can read the rows at compile time. They find a
+// row by its id, not by its place.
+constexpr SCR_tt_NodeRow kDataStoreRows[] = {
     //         id    owner receiver native           result  arguments
     SCR_NATIVE(0x01, 1,    Mdf,     DST_GetStock_C,  Stock),
     SCR_NATIVE(0x02, 1,    Mdf,     DST_SetStock_C,  None,   Stock),
@@ -150,16 +160,80 @@
     SCR_NATIVE(0x86, 1,    Mdf,     DST_GetObj5_C,   Ref),
 };
 // clang-format on
+
+// Compile-time checks of the table. The adapter compares only the types of a native with its row,
+// and the natives of one kind share their types, so two swapped ids would pass there unnoticed.
+
+// A single-cell getter's id is its setter's id plus this.
+constexpr u32 kGetterIdOffset = 0x64;
+
+// The row with that id and the data store's engine type as owner; null when the table has none.
+constexpr const SCR_tt_NodeRow* FindRow(u32 id) {
+  for (const SCR_tt_NodeRow& row : kDataStoreRows)
+    if (row.u32_Key == SCR_u32_Key(id, DST::kEngineType)) return &row;
+  return nullptr;
+}
+
+// Whether the name is exactly the verb, the kind, the cell number (one digit) and "_C":
+// DST_SetInt1_C is "DST_Set", "Int" and 1.
+constexpr bool NamesCell(std::string_view name, std::string_view verb, std::string_view kind, u32 number) {
+  if (!name.starts_with(verb)) return false;
+  name.remove_prefix(verb.size());
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  return name.size() == 3 && name[0] == static_cast<char>('0' + number) && name.ends_with("_C");
+}
+
+// Whether the setter pops what the getter pushes, while the setter pushes nothing and the getter
+// pops nothing. Some argument kinds share a C++ type but differ in size, which only shows here.
+constexpr bool EffectsMatch(const SCR_tt_Effect& set, const SCR_tt_Effect& get) {
+  return set.u16_PopBytes == get.u16_PushBytes && set.u16_PopEntries == get.u16_PushEntries &&
+         set.u16_PushEntries == 0 && get.u16_PopEntries == 0;
+}
+
+// Whether all cells of a kind have their setter and getter at the right ids. The setters take
+// consecutive ids from firstSetterId on.
+constexpr bool KindIsBound(std::string_view kind, u32 firstSetterId) {
+  for (u32 i = 0; i < kNativeCells; ++i) {
+    const SCR_tt_NodeRow* set = FindRow(firstSetterId + i);
+    const SCR_tt_NodeRow* get = FindRow(firstSetterId + i + kGetterIdOffset);
+    if (set == nullptr || get == nullptr) return false;
+    if (!NamesCell(set->pz_Name, "DST_Set", kind, i + 1)) return false;
+    if (!NamesCell(get->pz_Name, "DST_Get", kind, i + 1)) return false;
+    if (!EffectsMatch(set->st_Effect, get->st_Effect)) return false;
+  }
+  return true;
+}
+
+// The same for the two natives that copy the whole record.
+constexpr bool StockIsBound() {
+  const SCR_tt_NodeRow* get = FindRow(0x01);
+  const SCR_tt_NodeRow* set = FindRow(0x02);
+  if (get == nullptr || set == nullptr) return false;
+  return std::string_view(get->pz_Name) == "DST_GetStock_C" && std::string_view(set->pz_Name) == "DST_SetStock_C" &&
+         EffectsMatch(set->st_Effect, get->st_Effect);
+}
+
+static_assert(StockIsBound(), "a stock row does not fit its native");
+static_assert(KindIsBound("Int", 0xA), "an integer row does not fit its native");
+static_assert(KindIsBound("Float", 0xF), "a float row does not fit its native");
+static_assert(KindIsBound("Vec", 0x14), "a vector row does not fit its native");
+static_assert(KindIsBound("Mdf", 0x19), "a modifier row does not fit its native");
+static_assert(KindIsBound("Obj", 0x1E), "an object row does not fit its native");
+// Two stock rows, then a setter and a getter for each cell of the five kinds. The checks above find
+// that many different ids, so an equal count leaves no room for a doubled or extra row.
+static_assert(std::size(kDataStoreRows) == 2 + 2 * 5 * kNativeCells, "a data-store row is doubled or extra");
 }  // namespace
 
-// In the table a single-cell getter's id is its setter's id plus 0x64: DST_SetInt1_C is 0xA and
-// DST_GetInt1_C is 0x6E, DST_SetObj5_C is 0x22 and DST_GetObj5_C is 0x86. The two stock natives,
-// 0x01 and 0x02, stand outside this pattern. The caller must not free the rows.
+// In the table a single-cell getter's id is its setter's id plus kGetterIdOffset: DST_SetInt1_C is
+// 0xA and DST_GetInt1_C is 0x6E, DST_SetObj5_C is 0x22 and DST_GetObj5_C is 0x86. The two stock
+// natives, 0x01 and 0x02, stand outside this pattern. The build checks both. The caller must not
+// free the rows.
 const SCR_tt_NodeRow* SCR_pst_DataStoreRows(u32* count) {
   *count = static_cast<u32>(std::size(kDataStoreRows));
   return kDataStoreRows;
 }
 
-// The rows carry owner 1, the data-store type, so these small ids do not clash with equal ids
-// registered for other types.
+// The rows carry owner 1, which the checks above compare with DST::kEngineType, so these small ids
+// do not clash with equal ids registered for other types.
 void DST_RegisterScript() { SCR_RegisterRows(kDataStoreRows, static_cast<u32>(std::size(kDataStoreRows))); }
